ShareOwnedSpanLayout can report a usable layout that does not match the cells the processes own. If a process's owners grid lacks raster rows of its strip, or is narrower than the raster, the cells there silently count as not owned, and another process's share may take them. LayoutFromRuns also accepts a run that reaches outside the file, which can even give a negative span count. Such layouts must come out unusable, so that the caller falls back to the gathered copy. A layout rejected because runs interleave should also leave no process with a share.

The layout decides which process writes which cells of a shared file, so `usable` is a promise: the spans cover the file, and each process's owned cells lie in its own span. I find two ways in which the present code makes that promise wrongly, and one way in which a rejected layout still looks partly valid.

The first fault is in ShareOwnedSpanLayout. The fourth value each process contributes is 1 when `owners` is not null and `ready` is true. That says nothing about whether the grid can answer for the whole strip. FindOwnedRun documents that it skips rows the grid does not hold and rows narrower than `ncols`. A skipped row therefore looks exactly like a row in which this rank owns nothing, and the run goes out marked as known.

Take 10 columns and 10 rows, so 100 cells, with two processes. Rank 0 has rows 1..5 and owns cells 0..49; rank 1 has rows 6..10 and owns all of them, but its grid holds only rows 8..10. Rank 1 then finds the run 70..99 with count 30 and reports readiness 1. The spans come out as {0, 70} for rank 0 and {70, 30} for rank 1, and the layout is usable. Cells 50..69 belong to rank 1 but fall in rank 0's share, and rank 0 probably has no values for them. If rank 1's grid were 9 columns wide instead, its run would be empty and rank 0 would get {0, 100}.

The right answer in both variants is the one that null owners already get: readiness 0, which makes the layout unusable on every process. So I compute one boolean, `covered`, which is true when `owners` is not null and the grid covers the strip. It decides both whether FindOwnedRun is called and whether the readiness can be 1. In the example rank 1 now sends -1, -1, 0 and 0, and every process rejects the layout. The exchange itself keeps its four values per process, and every process still reaches the collective call, so nobody is left waiting.

For the coverage test I compare the strip with the grid's FirstRow, LastRow and LastColumn rather than asking HasRow for each row. HasRow looks at the data pointer, and I am not sure that a grid holding only catchment cells has a non-null pointer for a row with no held column. Such a row is present and legitimately owns nothing, so it should not force the gathered copy. The bounds describe which rows the grid was made for, and the comparison costs the same for any strip size.

The strip has to be clipped before it is compared. FindOwnedRun already ignores rows below 1, so a strip starting at row 0 must not become unusable because the grid has no row 0. In the same way, rows after `nrows` are not in the file, so a grid without them lacks nothing. If no row remains after clipping, the process has nothing to look up, and the test returns true whatever the grid's bounds are. A process with an empty strip and a non-null grid therefore still contributes an empty run and its own `ready` value, as it does now.

I considered making FindOwnedRun itself report the skipped rows. Its result is an OwnedRun with three fields, declared for other files, and its skipping is documented behaviour that callers may use on partial grids. Leaving it alone and checking the strip before the exchange keeps that contract. Its comment should say, though, that a run from a grid that does not cover the strip may be incomplete, because that is the trap here.

The second fault is in LayoutFromRuns. The check `!last && run.last >= next` compares a run with the next run's first cell, but for the last run in file order `next` is `cells` and the check is switched off. With 100 cells, rank 0 owning 10..39 and rank 1 reporting 50..109, the result is usable with rank 1 at {50, 50}, although 10 of its cells lie beyond the file. If rank 1 reports 110..119, rank 0 gets {0, 110} and rank 1 gets {110, -10}, and the layout still says it is usable.

Removing `!last` from that condition would catch both of these inputs, but it would read as a test for interleaving, which it would no longer be. It would also ignore a non-empty run with a negative first cell. I prefer to test each run against 0..`cells` - 1 next to the other preconditions, before the ranks are sorted. Runs with count 0 pass that test, because their -1 values only mean that nothing is owned. After this check the last run cannot reach `cells`, so the `!last` in the loop is correct as it stands.

The third point concerns the rejected layout. The loop writes straight into `layout.spans` and returns `layout` when it meets an interleaved run. With runs 0..19, 20..59 and 40..89 for ranks 0, 1 and 2, it stores {0, 20} for rank 0 and then stops at rank 1, because 59 is not below 40. Rank 0's Own() thus has count 20 in a layout that is not usable, while the other rejections leave every count at 0. Collecting the spans in a local vector, and moving it into the layout only once every run has passed, makes all rejections look the same. For this input all three spans then have count 0, and `fileOrder` stays empty as before.

For valid input the arithmetic does not change: `begin`, `next` and the order of the ranks are computed as now. In the example in the comment, rank 0 with 10..39 and rank 1 with 50..89 still get {0, 50} and {50, 50}. What a caller may notice is that the layout is now unusable where the grid or a run cannot be trusted, and the contract for that is to write from a gathered copy. That is slower, but it does not depend on a wrong division.

Tests can pin down most of this through LayoutFromRuns, which needs no MPI. They should cover a run ending exactly at cell 99 of 100, which stays usable, one ending at cell 100, which does not, and one lying wholly beyond the file. The three-run interleaving above should give count 0 for every rank. The coverage rule needs a call to ShareOwnedSpanLayout, where a single process is enough: a grid missing one strip row, a grid one column too narrow, and a strip starting at row 0 whose remaining rows are all held, which must stay usable.

@@ -11,6 +11,25 @@
 
 namespace tavro {
 
+namespace {
+
+// Whether owners holds, at least ncols wide, every row of the strip firstRow..lastRow that lies in
+// the raster (rows 1..nrows). A strip without any such row asks nothing of the grid.
+bool CoversStrip(const Grid &owners, int firstRow, int lastRow, int ncols, int nrows) {
+  const int first = std::max(firstRow, 1);
+  const int last = std::min(lastRow, nrows);
+  if (first > last)
+    return true;
+  return owners.FirstRow() <= first && owners.LastRow() >= last && owners.LastColumn() >= ncols;
+}
+
+// Whether the run lies within cells 0..cells - 1 of the file. A run without owned cells does.
+bool LiesInFile(const OwnedRun &run, long long cells) {
+  return run.count <= 0 || (run.first >= 0 && run.last < cells);
+}
+
+} // namespace
+
 // Previous and Next give -1 when this rank is not in fileOrder, or at the start or end of it.
 int OwnedSpanLayout::Previous() const {
   const auto at = std::find(fileOrder.begin(), fileOrder.end(), rank);
@@ -23,8 +42,9 @@
 }
 
 // The owners grid holds rank numbers as doubles. Rows below 1, rows it does not hold, and rows
-// narrower than ncols are skipped. A cell's index is 0-based and row-major: with 10 columns, row 3
-// column 4 is 23.
+// narrower than ncols are skipped, so the run may be incomplete when the grid does not cover the
+// strip: a caller that needs all owned cells checks that first. A cell's index is 0-based and
+// row-major: with 10 columns, row 3 column 4 is 23.
 OwnedRun FindOwnedRun(const Grid &owners, int firstRow, int lastRow, int ncols, int rank) {
   const double own = static_cast<double>(rank);
   // First, last and count are the same whichever thread scans which rows.
@@ -58,9 +78,15 @@
   OwnedSpanLayout layout;
   layout.rank = rank;
   layout.spans.assign(runs.size(), CellSpan{});
-  // Any process that is not known, no cells, or no runs gives a layout that is not usable, with
-  // every span of count 0.
+  // Any process that is not known, no cells, or no runs gives a layout that is not usable. Every
+  // layout that is not usable has only spans of count 0 and an empty file order.
   if (cells <= 0 || runs.empty() || std::find(known.begin(), known.end(), false) != known.end())
+    return layout;
+  // Nor is it usable when a run reaches outside the file: no span could hold all of its cells.
+  const bool inFile = std::all_of(runs.begin(), runs.end(), [&](const OwnedRun &run) {
+    return LiesInFile(run, cells);
+  });
+  if (!inFile)
     return layout;
   std::vector<int> order;
   for (std::size_t p = 0; p < runs.size(); ++p)
@@ -79,17 +105,20 @@
   }
   // The first span begins at 0, and each one runs up to the next run's first cell, the last up to
   // cells. With 100 cells, rank 0 owning 10..39 and rank 1 owning 50..89, the spans are rank 0 {0,
-  // 50} and rank 1 {50, 50}.
+  // 50} and rank 1 {50, 50}. They go into the layout only once every run has passed.
+  std::vector<CellSpan> spans(runs.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     const OwnedRun &run = runs[static_cast<std::size_t>(order[i])];
     const bool last = i + 1 == order.size();
     const long long next = last ? cells : runs[static_cast<std::size_t>(order[i + 1])].first;
-    // Another process's cell inside this run: the runs interleave.
+    // Another process's cell inside this run: the runs interleave. The last run has no run after
+    // it, and it ends before cells as checked above.
     if (!last && run.last >= next)
       return layout;
     const long long begin = i == 0 ? 0 : run.first;
-    layout.spans[static_cast<std::size_t>(order[i])] = {begin, next - begin};
+    spans[static_cast<std::size_t>(order[i])] = {begin, next - begin};
   }
+  layout.spans = std::move(spans);
   layout.fileOrder = std::move(order);
   layout.usable = true;
   return layout;
@@ -98,13 +127,14 @@
 OwnedSpanLayout ShareOwnedSpanLayout(const Grid *owners, int firstRow, int lastRow, int ncols,
                                      int nrows, int rank, int processCount, bool ready,
                                      const Communicator &comm) {
-  // Null owners give an empty run and a readiness of 0, which makes the layout unusable on every
-  // process.
+  // Null owners, and owners that do not cover the strip, cannot tell which cells this process owns.
+  // They give an empty run and a readiness of 0, which makes the layout unusable on every process:
+  // a row missing from the grid must not pass for a row without owned cells.
+  const bool covered = owners != nullptr && CoversStrip(*owners, firstRow, lastRow, ncols, nrows);
   const OwnedRun own =
-      owners != nullptr ? FindOwnedRun(*owners, firstRow, lastRow, ncols, rank) : OwnedRun{};
-  // first, last, count, and whether the process can write its cells.
-  const std::array<long long, 4> mine{own.first, own.last, own.count,
-                                      owners != nullptr && ready ? 1 : 0};
+      covered ? FindOwnedRun(*owners, firstRow, lastRow, ncols, rank) : OwnedRun{};
+  // first, last, count, and whether the process knows its cells and can write them.
+  const std::array<long long, 4> mine{own.first, own.last, own.count, covered && ready ? 1 : 0};
   std::vector<long long> all(4 * static_cast<std::size_t>(processCount));
   // Collective over comm: each process adds four values, and all receive the same table, so every
   // process works out the same layout.
